The tray page set-up and the print settings do not agree on which printer they mean. When no printer name is given and the print info's own printer is no tray model, the page set-up takes whichever tray model is listed first, although an R800 is documented to go before an R1800. When a queue name is listed twice, the id comes from one entry and the CD slot from another. An R800 should win wherever it is listed, and a repeated name should always stand for its first entry, so that paper name, preset id and slot describe the same printer.

The file looks printers up in four ways, and they follow different rules. `trayPrinterOf` searches for the print info's printer by name and tray model together, and then searches for any tray model. The page set-up has its own loop for a given name, which stops at the first match. The print settings get the id through `PrinterCatalog::getPrinterIdFromPrinterName` and then run another loop for the CD slot, which does not stop at a match.

The first fault is the model order. The fallback loop in `trayPrinterOf` tests `isR800(printer.id) || isR1800(printer.id)` on each entry, so list order decides and the model does not. The header promises something else: the print info's printer, else the first R800, else an R1800. The comment above the loop even states that an R1800 ahead of an R800 is taken, so the code does what its comment says but breaks the contract that callers read.

Take a list with `Tray`, an R1800, followed by `Photo`, an R800, and a print info whose printer is in neither entry. With an empty `printerName`, the present loop returns `Tray`, and the print info gets that name and `r1800PaperName`, which is "A4 (CD/DVD)". By the documented order it should get `Photo` and `r800PaperName`, "A4 (Manual Feed)". Several callers pass an empty name, the print view among them, so this fallback is an ordinary path.

The second fault concerns a name that is listed twice. `getPrinterIdFromPrinterName` is documented to return the id of the first printer of that name, whereas the slot loop overwrites `cdSlot` on every match, so the last entry decides. Suppose `Disc` appears twice, first with `cdSlot` false and then with `cdSlot` true. The preset library is handed the first entry's id, yet the slot test passes because of the second entry, and a layout with a label then goes on to the slot's page. The two halves of one print job describe different entries.

The page set-up has the same disagreement within itself. If the first `Disc` has a laser printer's id and the second an R1800 id, a call that passes "Disc" stops at the first entry, fails the tray test and changes nothing. A call without a name, on a print info already set to `Disc`, skips the first entry because its id is no tray model and accepts the second. The same queue is therefore refused or accepted depending on how the caller spells the request.

I want one rule for turning a name into an entry, and the first match is the right one. The catalog already documents it for ids, and the loop for a given name already follows it, so only the slot loop and `trayPrinterOf` have to move. Letting the last entry win would contradict the catalog's own function, which I cannot change from here. The rule goes into a small local helper, `printerNamed`, which returns a pointer into the list it receives, or null.

For the model order, one loop that remembers the first R1800 while it looks for an R800 would work, but two searches in sequence read more like the documented sentence. A helper, `firstOfModel`, takes the existing `isR800` or `isR1800` as its test. `trayPrinterOf` asks for an R800 first and for an R1800 only when that finds nothing. The lists are short, so the extra pass costs nothing worth weighing.

The fallback also has to respect the name rule, otherwise it brings the second fault back. In the laser and R1800 example, `trayPrinterOf` now looks at the first `Disc`, sees that it is no tray model and moves on to the models. Without a further check it would find the second `Disc` there and store a name that every later lookup resolves to the laser entry. So `firstOfModel` accepts an entry only if `printerNamed` leads back to that same entry. With just those two entries the call now finds no printer and leaves the print info alone, exactly as the call with the name does.

In the page set-up, both branches can then end in one entry: `trayPrinterOf` for an empty name, `printerNamed` otherwise. A null result covers an unknown name, an empty list and a list without a usable tray model, and each of these already returns early today. I still copy `name` and `id` out of the entry before the print info changes, because the pop-up callback runs afterwards and I do not want those strings to depend on the list at that point.

The print settings should fetch the catalog once and read both the id and `cdSlot` from the entry found in that list. The list needs a local variable, since the pointer goes into it. This also means that the two values cannot come from two separate fetches with different contents. An empty printer name still passes an empty id, because the check on `printInfo.printerName()` stays in the call, and a printer missing from the catalog still ends with `cdSlot` false.

There is one visible cost. A queue listed twice whose second entry alone offers the slot loses `InputSlot` where it gets it today. I accept that, because the id already belongs to the first entry, and a slot taken from a different entry is a guess. Lists with unique names and only one tray model give the same result as before, and a print info that already names a tray printer keeps it even when an R800 is listed elsewhere.

Tests should pin the model order with an R1800 listed ahead of an R800 and check both the printer name and the paper name. They should also check that a print info already set to the R1800 stays there. For repeated names, one case should give the slot only to the second entry and expect no job option, and another should use the laser and R1800 pair and expect the page set-up to change nothing, with and without the name. Existing tests of the fallback probably use lists with a single tray model, which I still have to check.

@@ -28,25 +28,44 @@
     return id.contains(QLatin1String("R1800"), Qt::CaseInsensitive);
 }
 
+// The entry that a queue name stands for: the first one of that name, the same that
+// PrinterCatalog::getPrinterIdFromPrinterName() takes. The pointer goes into the caller's list.
+const PrinterEntry* printerNamed(const QList<PrinterEntry>& printers, const QString& name)
+{
+    for (const PrinterEntry& printer : printers)
+        if (printer.name == name)
+            return &printer;
+    return nullptr;
+}
+
+// The first printer of one model. An entry behind another one of the same name is passed over,
+// because every lookup of its name leads to the earlier entry.
+const PrinterEntry* firstOfModel(const QList<PrinterEntry>& printers, bool (*isModel)(const QString&))
+{
+    for (const PrinterEntry& printer : printers)
+        if (isModel(printer.id) && printerNamed(printers, printer.name) == &printer)
+            return &printer;
+    return nullptr;
+}
+
 bool isTrayLayout(const CCDPaperFormat* format)
 {
     return format && format->directToDisc() && format->manufacturer() == EpsonDirectPrinting::trayMaker;
 }
 
 // The printer of a set-up without a printer name: the print info's when it
-// is a tray model, else the first R800 or R1800 of the list.
+// is a tray model, else the first R800 of the list, else its first R1800.
 const PrinterEntry* trayPrinterOf(const CCDPrintInfo& info, const QList<PrinterEntry>& printers)
 {
     // The pointer returned goes into the caller's list and is valid only while that list is alive
     // and unchanged.
-    for (const PrinterEntry& printer : printers)
-        if (printer.name == info.printerName() && EpsonDirectPrinting::isTrayPrinterId(printer.id))
-            return &printer;
-    // Either model matches in list order, so an R1800 listed ahead of an R800 is taken.
-    for (const PrinterEntry& printer : printers)
-        if (isR800(printer.id) || isR1800(printer.id))
-            return &printer;
-    return nullptr;
+    const PrinterEntry* current = printerNamed(printers, info.printerName());
+    if (current && EpsonDirectPrinting::isTrayPrinterId(current->id))
+        return current;
+    // The model decides before the list order, so an R800 listed behind an R1800 is still taken.
+    if (const PrinterEntry* r800 = firstOfModel(printers, isR800))
+        return r800;
+    return firstOfModel(printers, isR1800);
 }
 
 // The preset library's entry points; every one answers 0 on success.
@@ -87,27 +106,14 @@
 {
     if (!isTrayLayout(format))
         return;
-    QString name = printerName;
-    QString id;
-    if (!name.isEmpty()) {
-        // A name that is not in the list leaves the id empty, which then fails the model test
-        // below.
-        for (const PrinterEntry& printer : printers)
-            if (printer.name == name) {
-                id = printer.id;
-                break;
-            }
-    } else {
-        if (printers.isEmpty())
-            return;
-        const PrinterEntry* found = trayPrinterOf(printInfo, printers);
-        if (!found)
-            return;
-        name = found->name;
-        id = found->id;
-    }
-    if (!isTrayPrinterId(id))
-        return;
+    // Null for a name that is not in the list, and without a name for a list that has no tray
+    // model to offer.
+    const PrinterEntry* found
+        = printerName.isEmpty() ? trayPrinterOf(printInfo, printers) : printerNamed(printers, printerName);
+    if (!found || !isTrayPrinterId(found->id))
+        return;
+    const QString name = found->name;
+    const QString id = found->id;
     if (!printerName.isEmpty() || pageSizeFlag)
         printInfo.setPaperSize(CCDPaperFormat::paperSizeForPaperFormat(format));
     if (printerName.isEmpty()) {
@@ -216,17 +222,18 @@
 {
     if (!applyPresetsFile(QDir::homePath()))
         return;
-    const QString printerId = PrinterCatalog::getPrinterIdFromPrinterName(printInfo.printerName());
+    // The id and the CD slot are read from one entry. The list is held in a variable because the
+    // pointer goes into it.
+    const QList<PrinterEntry> printers = PrinterCatalog::printers();
+    const PrinterEntry* printer = printerNamed(printers, printInfo.printerName());
+    const QString printerId = printer ? printer->id : QString();
     // Without a printer name an empty id is passed, and callPresetLibrary() then makes no preset
     // calls.
     callPresetLibrary(PrintSettings::stringSetting(PrintSettings::epsonPresetLibraryKey),
         printInfo.printerName().isEmpty() ? QString() : printerId);
-    bool cdSlot = false;
-    // Stays false for a printer missing from the catalog; if a name is listed twice, the last
-    // entry decides.
-    for (const PrinterEntry& printer : PrinterCatalog::printers())
-        if (printer.name == printInfo.printerName())
-            cdSlot = printer.cdSlot;
+    // False for a printer missing from the catalog; if a name is listed twice, the first entry
+    // decides, as it does for the id.
+    const bool cdSlot = printer && printer->cdSlot;
     // The preset steps have already taken effect here; only the slot, the page and the offset are
     // left out.
     if (!cdSlot || !format || format->labelCount() == 0)
